TipoRestringido decides which exclusions matter, but it spells out the same rules separately for several kinds. Kinds 9 and 10 walk the same drawings in two different notations, kinds 2, 9 and 10 each restate how variants and ones are tied together, and kinds 7 and 8 each carry their own range of counts. A correction to one copy can easily miss the others, and it is hard to see how the kinds really differ. Please have these kinds share one statement of each rule. For full filter sets, every kind must keep giving the answer it gives today.

TipoRestringido answers one question per kind: does the kind's table exclude a value that a column can still reach? For kinds 2, 7, 8, 9 and 10 the answer also depends on the count tables, because an exclusion is irrelevant once the counts it needs are excluded too. At present each of these cases writes out both its search and its dependency on the counts, so the same facts about columns appear several times in slightly different forms.

The clearest duplication is between kinds 9 and 10. Kind 9 loops over the number of ones a and the number of X b, derives d as 14 - a - b, and then checks the three sign counts and a variant count of 14 - a. Kind 10 loops over the variant count v and the number of X k, and checks the drawing (14 - v, k, v - k) against the same counts. If I substitute v = 14 - a and k = b, the two conditions are identical.

The only difference is therefore the range. Kind 9 covers a from 0 to 14, which means v from 0 to 14, while kind 10 starts at v = 1. Kind 9 tries one extra drawing, (14, 0, 0), the column without variants. Today a reader has to do that substitution by hand to find this out, and somebody who changes the condition in one case has nothing to remind them of the other.

I want one helper, DibujoExcluido, that takes a variant count v and says whether some drawing with v variants is excluded although all its counts are allowed. It first requires v variants and the matching ones to be allowed, then tries x from 0 to v. Kind 9 calls it from 0 and kind 10 from 1, so the difference between the two kinds becomes the loop bound and nothing else.

The tie between ones and variants deserves its own name as well. Kind 2 ignores an excluded variant count c unless 14 - c ones are allowed, and both drawing kinds need the same test in the positive sense. A small UnosPermitidos holds that rule together with the explanation that 5 variants go only with 9 ones. Kind 2 keeps its own loop, because it looks for an excluded variant count whereas the drawings need an allowed one.

Kinds 7 and 8 share a different piece. Both run over counts 2 to 13, skip the counts that are not allowed, and look for an excluded figure in a table. They differ in the figure table and in which count table grants permission. FiguraExcluida currently receives a single count, so the range and the skipping stay in each case. I move both into FiguraExcluida and let the caller pass the permission test as a callable, which keeps the range in one place.

A template parameter is enough for that callable, since the helper is local to this source file and the lambdas are tiny. The alternative is to pass a sign index with a special value for variants, but then the helper would have to branch on which count table to read. With lambdas, kind 7 passes EsSelecNumSignos for its sign and kind 8 passes EsSelecNumVariant, and each case still shows what it depends on.

One temptation has to be resisted in kind 8. Having UnosPermitidos at hand suggests also requiring 14 - c ones before a figure of c variants counts. The present condition asks only for EsSelecNumVariant(c), and the documented rule for kind 8 speaks only of an allowed variant count. Tightening it would turn the flag off for some sets where it is on today, so kind 8 keeps its looser condition.

As a first example, I take a full set where only the drawing (11, 1, 2) is excluded. Today kind 9 finds it at a = 11, b = 1, d = 2, and kind 10 finds it at v = 3, k = 1, so both return true. With the helper both find it at v = 3, x = 1 and still return true. If 11 ones are excluded as well, both present conditions fail on EsSelecNumSignos(11, 0) and both kinds return false. The helper gives the same answer by returning before its loop for v = 3.

The second example is the one that separates the two kinds: only (14, 0, 0) is excluded. Kind 9 returns true today, because 14 ones, no X, no twos and no variants are all allowed counts. Kind 10 returns false, because it never tries v = 0. Under the new form kind 9 calls DibujoExcluido with v = 0, where the loop tries just x = 0 and finds the exclusion, while kind 10 starts at 1 and misses it as before.

The order of the search does change in two cases. Kind 7 now goes through all counts of one sign before the next sign, where it used to try the three signs for each count. Kind 9 goes from no variants up to 14, which reverses its order over ones. Since the result only says whether an exclusion exists, neither order can alter it. In the worst case kind 7 still asks for the figures of 12 counts for each of 3 signs, and kind 9 still covers 120 drawings.

Kind 9 also reads the variant and ones counts before the drawing table, where it used to look at the drawing first. On a full set this makes no difference. A partial copy that lacks the count tables would be a problem, but kind 10 already reads the counts first, and the rule for kind 9 is defined in terms of them. The filter editor passes its own options to RecalcularActivos, and those are probably a full set; that is worth confirming.

Tests should pin the boundaries between the kinds. The drawing (14, 0, 0) should switch on kind 9 and leave kind 10 off, and (11, 1, 2) should switch on both until 11 ones are excluded. For figures, code 534 excluded in table 3 should matter to kind 7 only while 5 X are allowed. The same code excluded in table 0 should matter to kind 8 while 5 variants are allowed, even when 9 ones are not. The opening comment also has to mention where the drawing search now lives.

@@ -2,7 +2,8 @@
  * Decides which filter kinds are active by reading the option tables of a set, and writes nothing
  * back but the active flags. RecalcularActivos picks the kinds tied to a page, clears each flag
  * and lets TipoRestringido say whether it goes back on. That test stops at the first exclusion
- * that matters, and kinds 7 and 8 leave the search through figures to FiguraExcluida.
+ * that matters. Kinds 7 and 8 leave the search through figures to FiguraExcluida, and kinds 9
+ * and 10 leave the one through drawings to DibujoExcluido.
  */
 #include "filters/ActivosFiltros.h"
 
@@ -13,10 +14,35 @@
 // Figure table of a sign: 1 for ones, 3 for X, 2 for twos.
 constexpr int kTablaSigno[3] = {1, 3, 2};
 
-bool FiguraExcluida(const TFiltrOpc& o, int c, int tabla)
+// Whether `tabla` excludes a figure of some count from 2 to 13 for which `permitida` holds.
+template <typename Permitida>
+bool FiguraExcluida(const TFiltrOpc& o, int tabla, Permitida permitida)
 {
-    for (const auto& f : ListarFiguras(c))
-        if (!o.EsSelecFigura(tabla, f.codigo))
+    for (int c = 2; c <= 13; ++c) {
+        if (!permitida(c))
+            continue;
+        for (const auto& f : ListarFiguras(c))
+            if (!o.EsSelecFigura(tabla, f.codigo))
+                return true;
+    }
+    return false;
+}
+
+// Whether the 14 - v ones that go with v variants are allowed. A column of 14 signs has both
+// counts or neither: 5 variants occur only together with 9 ones.
+bool UnosPermitidos(const TFiltrOpc& o, int v)
+{
+    return o.EsSelecNumSignos(14 - v, 0);
+}
+
+// Whether a drawing with v variants is excluded although all its counts are allowed. For v = 3
+// the drawings tried run from (11, 0, 3) to (11, 3, 0).
+bool DibujoExcluido(const TFiltrOpc& o, int v)
+{
+    if (!o.EsSelecNumVariant(v) || !UnosPermitidos(o, v))
+        return false;
+    for (int x = 0; x <= v; ++x)
+        if (!o.EsSelecDibujo(14 - v, x, v - x) && o.EsSelecNumSignos(x, 1) && o.EsSelecNumSignos(v - x, 2))
             return true;
     return false;
 }
@@ -33,10 +59,9 @@
                     return true;
         return false;
     case 2:
-        // Excluding 5 variants matters only while 9 ones are allowed, since a column of 14 signs
-        // has both or neither.
+        // An excluded count of variants matters only while its count of ones is allowed.
         for (int c = 0; c <= 14; ++c)
-            if (!o.EsSelecNumVariant(c) && o.EsSelecNumSignos(14 - c, 0))
+            if (!o.EsSelecNumVariant(c) && UnosPermitidos(o, c))
                 return true;
         return false;
     case 3:
@@ -57,36 +82,22 @@
                 return true;
         return false;
     case 7:
-        for (int c = 2; c <= 13; ++c)
-            for (int s = 0; s < 3; ++s)
-                if (o.EsSelecNumSignos(c, s) && FiguraExcluida(o, c, kTablaSigno[s]))
-                    return true;
+        for (int s = 0; s < 3; ++s)
+            if (FiguraExcluida(o, kTablaSigno[s], [&o, s](int c) { return o.EsSelecNumSignos(c, s); }))
+                return true;
         return false;
     case 8:
-        for (int c = 2; c <= 13; ++c)
-            if (o.EsSelecNumVariant(c) && FiguraExcluida(o, c, 0))
+        return FiguraExcluida(o, 0, [&o](int c) { return o.EsSelecNumVariant(c); });
+    case 9:
+        // Unlike kind 10, this one includes v = 0, the drawing without variants (14, 0, 0).
+        for (int v = 0; v <= 14; ++v)
+            if (DibujoExcluido(o, v))
                 return true;
         return false;
-    case 9:
-        for (int a = 0; a <= 14; ++a)
-            for (int b = 0; a + b <= 14; ++b) {
-                // The three counts add up to 14: 7 ones and 4 X leave d = 3, with a variant count
-                // of 14 - 7 = 7.
-                const int d = 14 - a - b;
-                if (!o.EsSelecDibujo(a, b, d) && o.EsSelecNumSignos(a, 0) && o.EsSelecNumSignos(b, 1) &&
-                    o.EsSelecNumSignos(d, 2) && o.EsSelecNumVariant(14 - a))
-                    return true;
-            }
-        return false;
     case 10:
-        for (int v = 1; v <= 14; ++v) {
-            if (!o.EsSelecNumVariant(v) || !o.EsSelecNumSignos(14 - v, 0))
-                continue;
-            // For v = 3 the drawings tried run from (11, 0, 3) to (11, 3, 0).
-            for (int k = 0; k <= v; ++k)
-                if (!o.EsSelecDibujo(14 - v, k, v - k) && o.EsSelecNumSignos(k, 1) && o.EsSelecNumSignos(v - k, 2))
-                    return true;
-        }
+        for (int v = 1; v <= 14; ++v)
+            if (DibujoExcluido(o, v))
+                return true;
         return false;
     default:
         return false;
